QPainterSurface can be told to stop through SetStopFlag: once the flag is true it should draw nothing more, and its next line, shape or text should throw TraceStopped. The drawing tests never raise such a flag, so a regression there would go unnoticed, and an abandoned picture would be traced to its end or left with stray ink. Please cover stopping for lines, rectangles, ellipses and TextOut labels on an image, and for a line on an SVG device. The tests should also show that segments still held back are dropped, while marks already on the image stay.

The surface has an option that these drawing tests leave alone. SetStopFlag takes a pointer to an atomic bool, and the header promises two things once that bool is true: the surface draws nothing more, and its next line, shape or text throws TraceStopped. The exception is how a trace gets abandoned when nobody will see its picture. If the check disappeared from one of those paths, the only symptom would be wasted work or a half-drawn image, which is easy to overlook, so it deserves tests of its own.

The surface reads the flag through a pointer, and that matters for the lifetime of the flag in a test. Canvas owns its surface, and the surface may still consult the flag while it is being destroyed, because the destructor deals with lines that are held back. A flag that dies before the canvas would leave a dangling pointer. I therefore want one helper that owns both objects, declares the flag first and finishes the canvas before returning.

That helper, StoppedDrawing, takes two callbacks. The first draws while the flag is false, then the flag goes up, and the second must throw QPainterSurface::TraceStopped. It returns the finished image, so each test can concentrate on which ink should be there. Writing the flag, the canvas and the EXPECT_THROW out in each image test would work too, but the declaration order would then have to be right in every copy. The callbacks are std::function objects, so the file needs the functional header as well as atomic.

Lines are the most delicate case, because consecutive segments in one pen are gathered and drawn later as one polyline. A segment accepted before the stop may therefore not be on the image yet when the flag goes up. The header says that stopping drops such segments. A test that only checked for the exception would miss a surface that throws correctly and then still paints its backlog on destruction.

Take the line test on the default canvas, where one unit is a tenth of a pixel and the origin is at (200, 150). The first segment runs from logical (-1000, 0) to (1000, 0), which is row 150 from column 100 to column 300. The flag is raised, and the next LineTo goes to (1000, 1000), which would run up column 300 to row 50. The call has to throw, and InkBounds of the finished image has to be empty, since neither segment may appear.

The same test runs a second time with a Flush after the first segment. Flush puts held-back lines on the device, so that segment is already in the image when the stop arrives and its ink has to remain. In both runs the pixel at column 300, row 100 must stay light, because it lies only on the refused segment. Together the two runs separate dropping what is pending from erasing what is done, and only the first of these is wanted.

Shapes need a different arrangement, since the interesting question is whether an earlier shape survives. I draw the rectangle (-500, 400, 600, -300) with the null pen and the dark grey brush, which fills columns 150 to 259 and rows 110 to 179. After the stop I ask for a box of ±1000 by ±500, once as a rectangle and once as an ellipse. Either one would widen the ink to about columns 100 to 299, so comparing InkBounds with the first rectangle's exact box catches a shape that gets through.

Text can take two routes to the device. Labels made of digits and similar characters can be drawn from glyphs kept per font, while other strings are laid out. I use "88" for the first route and "Midi" for the second, so that a check present on only one of them would show. After the stop, TextOut has to throw and leave the canvas blank. An empty image could also mean that the text is invisible for some other reason, so the test also draws the same string through TextInk, where no flag is set, and expects ink.

The vector case cannot use StoppedDrawing, because Canvas always paints on a QImage. It gets its own short test with a QSvgGenerator writing to a QBuffer. The flag there is true from the start, the pen is 0x0000FF, which is red in this colour layout, and the one LineTo has to throw. The neighbouring vector test finds stroke="#ff0000" when a line in that pen is drawn, so the absence of #ff0000 in the output is a meaningful sign that the line did not reach the file. I look for the colour alone rather than for an element name, because the choice of SVG element belongs to Qt.

I keep the expectations within what the header states. It names lines, shapes and text as the marks that throw, so I do not assert an exception from DrawPicture or DrawImage; whether they throw or merely draw nothing still has to be checked. I also leave out DrawTextWrapped, since a call that only measures probably has no reason to stop. Guessing in either place would pin down behaviour that the interface does not promise.

Threads are not needed here. The flag is atomic because another thread probably raises it in the running program, but the contract concerns the next mark after the flag is true. Setting it in the test thread between two calls gives exactly that order every time. A real second thread would add timing without testing anything more about the surface.

No existing expectation has to move, because a surface without a flag always draws and the tests already in place set none. I place each new case beside the tests for the same kind of mark, so a failure shows directly whether lines, shapes, text or the vector device stopped honouring the flag. The loops over shape and string also put the current case in the failure message, which keeps a broken route easy to identify.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "support/canvas.h"
@@ -31,6 +33,20 @@
     font.lfHeight = height;
     EXPECT_TRUE(font.SetFaceName(face));
     return font;
+}
+
+// Draws `before` on a canvas, raises the surface's stop flag and draws `after`, which must throw
+// TraceStopped; gives the finished image.
+QImage StoppedDrawing(const std::function<void(QPainterSurface&)>& before,
+                      const std::function<void(QPainterSurface&)>& after) {
+    // Declared before the canvas, whose surface may read the flag until it is destroyed.
+    std::atomic<bool> stop{false};
+    Canvas canvas;
+    canvas.surface->SetStopFlag(&stop);
+    before(*canvas.surface);
+    stop = true;
+    EXPECT_THROW(after(*canvas.surface), QPainterSurface::TraceStopped);
+    return canvas.Finish();
 }
 
 // ---- Pens ----------------------------------------------------------------------------------
@@ -212,6 +228,24 @@
         InkBounds(image.copy(Canvas::kCentreX - 160, Canvas::kCentreY - 40, 60, 40)).isEmpty());
 }
 
+// A stop drops the segments still held back, while a line that Flush has drawn stays.
+TEST(QPainterSurfacePen, AStoppedSurfaceThrowsAtTheNextLineAndDropsTheHeldOnes) {
+    for (const bool flushed : {false, true}) {
+        const QImage image = StoppedDrawing(
+            [flushed](QPainterSurface& surface) {
+                surface.MoveTo(-1000, 0);
+                surface.LineTo(1000, 0);
+                if (flushed) {
+                    surface.Flush();
+                }
+            },
+            [](QPainterSurface& surface) { surface.LineTo(1000, 1000); });
+        EXPECT_EQ(InkBounds(image).isEmpty(), !flushed);
+        // Halfway up the refused segment, which would run from row 150 to row 50.
+        EXPECT_LT(Darkness(image, Canvas::kCentreX + 100, Canvas::kCentreY - 50), 0.1);
+    }
+}
+
 TEST(QPainterSurfacePen, NotModeInvertsWhatIsUnderThePenWhateverItsColour) {
     // A black canvas whose right half is then painted white, so an inverted pixel shows as white
     // on the left and black on the right.
@@ -273,6 +307,26 @@
     EXPECT_NE(text.find("stroke=\"#ff0000\""), std::string::npos) << text;
 }
 
+// The pen's colour would reach the file only with the line.
+TEST(QPainterSurfacePen, AStoppedVectorDeviceGetsNoLine) {
+    const std::atomic<bool> stop{true};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(100, 100));
+    {
+        QPainter painter(&svg);
+        QPainterSurface surface(painter, 96 / 25.4);
+        surface.SetStopFlag(&stop);
+        surface.SetPen({0x0000FF, 0, PenStyle::Solid});
+        surface.MoveTo(10, 10);
+        EXPECT_THROW(surface.LineTo(90, 90), QPainterSurface::TraceStopped);
+    }
+    const std::string text = buffer.data().toStdString();
+    EXPECT_EQ(text.find("#ff0000"), std::string::npos) << text;
+}
+
 // ---- Shapes --------------------------------------------------------------------------------
 
 TEST(QPainterSurfaceShapes, RectangleCornersMayComeInAnyOrder) {
@@ -310,6 +364,24 @@
     EXPECT_EQ(InkBounds(image), QRect(QPoint(150, 110), QPoint(259, 179)));
     EXPECT_EQ(image.pixel(150, 110), qRgb(0x40, 0x40, 0x40));
     EXPECT_EQ(image.pixel(259, 179), qRgb(0x40, 0x40, 0x40));
+}
+
+// The refused shape is wider than the one drawn before the stop, so any of it would show.
+TEST(QPainterSurfaceShapes, AStoppedSurfaceThrowsAtTheNextShapeAndKeepsTheEarlierOne) {
+    for (const bool ellipse : {false, true}) {
+        const QImage image = StoppedDrawing(
+            [](QPainterSurface& surface) {
+                surface.SetPen(kStockNullPen);
+                surface.SetBrush(kStockDarkGreyBrush);
+                surface.Rectangle(-500, 400, 600, -300); // pixels x 150..259, y 110..179
+            },
+            [ellipse](QPainterSurface& surface) {
+                ellipse ? surface.Ellipse(-1000, 500, 1000, -500)
+                        : surface.Rectangle(-1000, 500, 1000, -500);
+            });
+        EXPECT_EQ(InkBounds(image), QRect(QPoint(150, 110), QPoint(259, 179)))
+            << (ellipse ? "ellipse" : "rectangle");
+    }
 }
 
 // Only the brush is set, so the outline comes from the surface's default pen; (150, 130) on the
@@ -701,6 +773,21 @@
     }
 }
 
+// "88" can be drawn from kept glyphs, while "Midi" is laid out; both must stop.
+TEST(QPainterSurfaceText, AStoppedSurfaceThrowsAtTheNextText) {
+    for (const char* text : {"88", "Midi"}) {
+        const QImage image = StoppedDrawing(
+            [](QPainterSurface& surface) {
+                surface.SelectFont(Font(-300));
+                surface.SetBackgroundTransparent(true);
+            },
+            [text](QPainterSurface& surface) { surface.TextOut(0, 0, text); });
+        EXPECT_TRUE(InkBounds(image).isEmpty()) << text;
+        // The same text leaves ink when nothing stops it.
+        EXPECT_FALSE(TextInk(text, Font(-300), kAlignLeft | kAlignTop).isEmpty()) << text;
+    }
+}
+
 TEST(QPainterSurfaceText, OpaqueBackgroundFillsTheTextBoxWithWhite) {
     // A blue background makes the white text box visible against it.
     Canvas canvas(0.1, Qt::blue);
